The reports tests check each quick date chip only as a raw start and end. A comment says that widening to whole days is checked separately through dates(), but no test takes a chip's range that far. A period given with times of day other than midnight is not covered either. A range that kept its clock times would therefore silently drop entries from the income statement.

Please check that every chip, chosen as the period, covers whole days and leaves the as-of date alone. Also cover chosen periods with odd times, backwards and within one day, the end of the default period, and month chips used on the 31st.

The chip test compares ReportsNotifier::quickDateRange with the expected range, time of day included. That is right for the chip itself: a month chip ends at midnight of its last day, and a chip that returns now keeps the clock time. The comment then says that widening to the whole day is checked separately, through dates(). That is true for periods typed into the other tests, but nothing hands a chip's own range to choosePeriod and reads dates() afterwards.

The gap matters because the two forms differ in exactly the part that can lose entries. ReportDates documents its income period as running from the first second of its first day to the last second of its last day. A month chip's raw end is midnight at the start of the last day, so using it unwidened would leave out nearly all of that day. A chip that starts at now has the opposite problem at its start, since the morning before now would be left out.

Take the Today chip at 09:05 on 3 July 2025. The present test is satisfied with 09:05 for both ends and goes no further. The new check chooses that range as the period and expects periodStart at 00:00:00 and periodEnd at 23:59:59 of 3 July. An implementation that widened only the end would pass the present chip test and fail this one.

I put the check in a second TEST_P on the same fixture. Each row then serves twice: once for the raw range and once for the days that the statements cover. The alternative is to add a first and last day to every row, but those would repeat the dates already written in expected. Taking expected.start.date() and expected.end.date() still compares against handwritten values, because expected does not come from the code under test.

The same test also checks balancesUntil against the day of now. A month chip can end after today, and it would be easy for such an end to leak into the as-of date. With ThisMonth at 3 July, the period should end on 31 July while balances still stop on 3 July. The existing March case shows that a chosen period leaves the as-of date alone, so this extends a known rule to every chip. I check showsPeriod() as well, so that a failure there says plainly that the period was never switched on.

Several checks now need the end of a day, and the file builds it as 23:59 plus addSecs(59) each time, with a comment explaining why. One more copy of that arithmetic would make the new test harder to read. Two small helpers, firstSecondOf and lastSecondOf, take a QDate and return its two limits, and the existing expectations use the latter. The value is the same: at(2025, 7, 3, 23, 59).addSecs(59) and lastSecondOf(QDate(2025, 7, 3)) both give 23:59:59 on 3 July.

ReportDates has its own endOfDay, and calling it from the tests would be shorter. I decide against it because the expectation would then probably come from the same function that dates() uses, and a mistake in it would cancel out. The helpers state the hour, minute and second themselves, so the test keeps an independent opinion of what the end of a day is.

Two chip rows are worth adding because they put late clock times on awkward days. ThisMonth at 23:30 on 31 December 2025 must still give 1 to 31 December without slipping into the next year. LastMonth at 23:30 on 31 March 2025 must give 1 to 28 February, where stepping back a month from the 31st is a classic source of error. Both follow from the header's rule that a chip gives 00:00 of the day unless it says now, and both run through the second test too.

Chosen periods need the same care without a chip. The present backwards test passes two midnights, so it shows that the days are put in order but says nothing about clock times. I add the same days with 08:15 on 31 March and 14:30 on 1 March, still backwards. The expected result is again 00:00 on 1 March to 23:59:59 on 31 March. Kept as given, those times would cut off more than half of the first day and most of the last.

A forward period with odd times gets its own test, together with two times of one day given with the later one first. For 18:00 and 09:30 on 5 March, the covered period should be the whole of 5 March, and the header should name that day at both ends. I compare the header only with March dates here, because the file already shows how that month is worded. For the chips I leave the header out, since the wording of the other months is a separate concern.

The default period, shown when the mode is switched on with nothing chosen, has its start checked but not its end. The header text shows 3 July as the last day, yet it cannot show whether the statements read that day to 23:59:59 or stop at 09:05, when the screen was opened. One more expectation on periodEnd settles that, and it belongs to the same rule of whole days.

The implementation of dates() should need no change, since its documented contract already promises these results; the tests hold it to that promise. The one expectation that rests mainly on the contract is that a start with a clock time is moved back to midnight, because the present cases mostly start at midnight anyway. Nothing existing is loosened: the raw chip comparison stays exact, and the rewritten expectations keep their values and their messages.

@@ -10,11 +10,23 @@
 {
 
 // Hour and minute default to zero, so at(2025, 7, 1) is midnight at the start of that day. Seconds
-// can't be given and are zero, which is why an expected end of day is built as 23:59 plus
-// addSecs(59).
+// can't be given and are zero; an expected end of day comes from lastSecondOf().
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return {QDate(year, month, day), QTime(hour, minute)};
+}
+
+// The limits of a whole day, which the statements' dates must reach whatever time of day they were
+// given with. Spelled out here rather than taken from ReportDates, so that the tests don't compare
+// the program with itself.
+QDateTime firstSecondOf(const QDate& day)
+{
+    return {day, QTime(0, 0)};
+}
+
+QDateTime lastSecondOf(const QDate& day)
+{
+    return {day, QTime(23, 59, 59)};
 }
 
 struct QuickDateCase
@@ -32,8 +44,24 @@
 TEST_P(QuickDateTest, givesTheChipsStartAndEnd)
 {
     // The time of day is compared too, so a month chip must end at midnight of its last day, not
-    // at 23:59:59. Widening to the whole day is checked separately, through dates().
+    // at 23:59:59. Widening to the whole day is checked by the next test, through dates().
     EXPECT_EQ(ReportsNotifier::quickDateRange(GetParam().chip, GetParam().now), GetParam().expected);
+}
+
+TEST_P(QuickDateTest, chosenAsThePeriodCoversWholeDays)
+{
+    // A chip may start or end at now, or end at midnight of its last day. The statements must still
+    // read the first day from 00:00:00 and the last one to 23:59:59.
+    const QuickDateCase& chosen = GetParam();
+    const QuickDateRange range = ReportsNotifier::quickDateRange(chosen.chip, chosen.now);
+    ReportsNotifier reports(chosen.now);
+    reports.choosePeriod(range.start, range.end);
+
+    EXPECT_TRUE(reports.state().showsPeriod());
+    const ReportDates dates = reports.dates();
+    EXPECT_EQ(dates.periodStart, firstSecondOf(chosen.expected.start.date()));
+    EXPECT_EQ(dates.periodEnd, lastSecondOf(chosen.expected.end.date()));
+    EXPECT_EQ(dates.balancesUntil, lastSecondOf(chosen.now.date())) << "a chip leaves the as-of date alone";
 }
 
 // The odd time of day matters: it tells a chip that returns now (09:05) from one that returns the
@@ -51,6 +79,14 @@
                        QuickDate::ThisMonth,
                        at(2024, 2, 10, 8),
                        {at(2024, 2, 1), at(2024, 2, 29)}},
+        QuickDateCase {"thisMonthOnTheLastEveningOfTheYear",
+                       QuickDate::ThisMonth,
+                       at(2025, 12, 31, 23, 30),
+                       {at(2025, 12, 1), at(2025, 12, 31)}},
+        QuickDateCase {"lastMonthOnThe31stIsTheWholeShorterMonth",
+                       QuickDate::LastMonth,
+                       at(2025, 3, 31, 23, 30),
+                       {at(2025, 2, 1), at(2025, 2, 28)}},
         QuickDateCase {"lastMonth", QuickDate::LastMonth, midJuly, {at(2025, 6, 1), at(2025, 6, 30)}},
         QuickDateCase {"lastMonthInJanuaryIsDecemberOfTheYearBefore",
                        QuickDate::LastMonth,
@@ -67,7 +103,7 @@
     const ReportDates dates = reports.dates();
     // The screen was opened at 09:05, yet balances run to 23:59:59 of 3 July, so entries made
     // later that day still count.
-    EXPECT_EQ(dates.balancesUntil, at(2025, 7, 3, 23, 59).addSecs(59)) << "the whole as-of day counts";
+    EXPECT_EQ(dates.balancesUntil, lastSecondOf(QDate(2025, 7, 3))) << "the whole as-of day counts";
     EXPECT_EQ(dates.periodStart, at(2025, 1, 1));
     EXPECT_EQ(dates.periodEnd, dates.balancesUntil);
 }
@@ -80,14 +116,15 @@
     // No period chosen yet: the month of the as-of day, up to that day.
     EXPECT_EQ(reports.headerText(), QStringLiteral("من 1 يوليو 2025 إلى 3 يوليو 2025"));
     EXPECT_EQ(reports.dates().periodStart, at(2025, 7, 1));
+    EXPECT_EQ(reports.dates().periodEnd, lastSecondOf(QDate(2025, 7, 3))) << "not only until the screen was opened";
 
     // The chosen period is held apart from the as-of date: March replaces the default month, while
     // balancesUntil stays on 3 July.
     reports.choosePeriod(at(2025, 3, 1), at(2025, 3, 31));
     EXPECT_EQ(reports.headerText(), QStringLiteral("من 1 مارس 2025 إلى 31 مارس 2025"));
     EXPECT_EQ(reports.dates().periodStart, at(2025, 3, 1));
-    EXPECT_EQ(reports.dates().periodEnd, at(2025, 3, 31, 23, 59).addSecs(59));
-    EXPECT_EQ(reports.dates().balancesUntil, at(2025, 7, 3, 23, 59).addSecs(59)) << "the as-of date stays";
+    EXPECT_EQ(reports.dates().periodEnd, lastSecondOf(QDate(2025, 3, 31)));
+    EXPECT_EQ(reports.dates().balancesUntil, lastSecondOf(QDate(2025, 7, 3))) << "the as-of date stays";
 
     // A single date turns the period off but keeps it for the header button.
     reports.chooseDate(at(2025, 5, 10));
@@ -108,7 +145,28 @@
     // March and lose nearly all of that day.
     reports.choosePeriod(at(2025, 3, 31), at(2025, 3, 1));
     EXPECT_EQ(reports.dates().periodStart, at(2025, 3, 1));
-    EXPECT_EQ(reports.dates().periodEnd, at(2025, 3, 31, 23, 59).addSecs(59));
+    EXPECT_EQ(reports.dates().periodEnd, lastSecondOf(QDate(2025, 3, 31)));
+
+    // The same days with times of day: neither end may keep its own.
+    reports.choosePeriod(at(2025, 3, 31, 8, 15), at(2025, 3, 1, 14, 30));
+    EXPECT_EQ(reports.dates().periodStart, at(2025, 3, 1));
+    EXPECT_EQ(reports.dates().periodEnd, lastSecondOf(QDate(2025, 3, 31)));
+}
+
+TEST(ReportsNotifierTest, timesOfDayDoNotNarrowAChosenPeriod)
+{
+    ReportsNotifier reports(midJuly);
+    // Kept as given, these times would lose the morning of 1 March and most of 31 March.
+    reports.choosePeriod(at(2025, 3, 1, 14, 30), at(2025, 3, 31, 8, 15));
+    EXPECT_EQ(reports.headerText(), QStringLiteral("من 1 مارس 2025 إلى 31 مارس 2025"));
+    EXPECT_EQ(reports.dates().periodStart, at(2025, 3, 1));
+    EXPECT_EQ(reports.dates().periodEnd, lastSecondOf(QDate(2025, 3, 31)));
+
+    // Two times of one day, the later one first, make that one whole day.
+    reports.choosePeriod(at(2025, 3, 5, 18), at(2025, 3, 5, 9, 30));
+    EXPECT_EQ(reports.headerText(), QStringLiteral("من 5 مارس 2025 إلى 5 مارس 2025"));
+    EXPECT_EQ(reports.dates().periodStart, at(2025, 3, 5));
+    EXPECT_EQ(reports.dates().periodEnd, lastSecondOf(QDate(2025, 3, 5)));
 }
 
 TEST(ReportsNotifierTest, calendarsOpenInsideTheirRange)
